The PowerShell source is meant to be read again and again, yet most of its tests stop once a single read has ended. If a timeout, a flood, a failed start or a bad answer left the source unable to read again, those tests would still pass.

Extend the existing cases so that they also make a later read with the same source and expect a fresh, correct reading. They should also check that a hanging read keeps its own time limit while other reads come and go, and that deleting one source leaves another source's read alone. Keep the present checks.

The tests I am changing mostly follow one pattern. They start a read, wait until `runningReads()` is 0, and check the readings, the timers and whether the child has ended. That describes the end of a read well, but it says little about the source afterwards. The source keeps its reads in `m_reads`, and `CounterSource` allows several reads at once, so what one read leaves behind matters to the next.

The hanging case shows the gap most clearly. It starts one read, advances the fake clock by `TimeoutMs - 1`, checks that the child still lives, advances by 1 and expects the read to end. With `TimeoutMs` at 5000, the clock stands at 5000 when the test finishes. Suppose a faulty source measured the limit from the clock's origin instead of from the read's start. That test would still pass, because its only read starts at 0.

I therefore run that case twice with one source. The second read starts at 5000, has to be alive at 9999 and has to end at 10000. The faulty source would kill it too early, and the comparison of `runningReads()` with 1 would fail. The handle count is compared after each of the two reads, so a handle leaked by the second one is also caught.

Running it twice changes how the recorded process ids are used. The stand-in adds a line to `pids` for each run, so the expected counts become `attempt` and `attempt * grandchildren`. I take the last pid as the current one and skip the grandchildren of the first read. In the row with two grandchildren, the second pass waits for four ids and looks only at the last two. Looking at the older ones again would be wrong, since they have already ended and would fail the check that they still live.

For the other cases I want one shared step: let the stand-in answer, read once more, and confirm that the read behaves like a first one. I put it in a free function in the anonymous namespace. New test functions would need declarations in the header, whereas the point here is to continue the situations that the existing tests already build, so extending them fits better.

That function cannot simply contain `QVERIFY`, because a failing `QVERIFY` returns only from the function it stands in and the calling test would carry on. `nextReadProblem` returns a text instead, empty on success, and each test compares it with `QString()`. A failure then names what went wrong in the output of `QCOMPARE`, which a plain bool would not do.

The later read answers with counters in the trillions, 7000000000001 and 7000000000002. After the hanging row that prints `OneAdapter`, for example, a source that delivered the abandoned output late would report 1 and 2. Counting readings alone would accept that, but comparing the pair does not. The function also uses a `QSignalSpy` of its own, so exactly one reading must arrive during this read, whatever came before it.

The function must also work while another read is running. So it does not expect zero running reads or zero timers at the end, but the same numbers as before it started. It also checks that `pids` has grown by one, which shows that a new child really ran for the reading.

The flood case gains something specific from this. In the row where the output has exactly `MaxOutputBytes`, 1048576 bytes are accepted. If the source added up bytes over all its reads, the short answer of the next read would push it past the limit. Today that row ends after the first reading, so such a mistake would pass unnoticed.

Failed starts and lookups need care with PATH. The unstartable case sets PATH to one folder alone, and the stand-in on Unix is a shell script that may need ordinary commands from PATH. I keep the value that the `StandIn` constructor has set up and restore it before the later read. The stand-in is built before the `Rig`, so it is destroyed after the source; its destructor kills leftover processes and should do so only once no source is left to reap them. I also let the start fail three times in a row, because that costs no child process.

The lookup case restores the same kind of PATH after each row. In the row with an empty PATH, `findProgram()` first gives an empty string and afterwards has to give the stand-in's path, and the read must follow it. The private members of the source hold only the clock and the reads, so I expect every read to look the program up anew.

The overlapping case now starts two reads that both answer, so it never mixes different outcomes. I add a read that hangs, let 2500 ms pass, and then run a flooding read and an answering read beside it. The hanging child must survive both and must end at 5000 ms after its own start, not 5000 ms after the latest read. Before I change the file `mode`, I wait for the hanging child's own process to be recorded. At that point it has already taken its words, whereas the pid alone is written before the words are read.

The deletion case gets a second source on the same clock. Deleting the first may end only its own child, so the other child must still be alive and `kept` must still report one running read. Here I let `kept` time out before I change the words, for the same reason: its child might not have read them yet. After that, `kept` has to answer like any other source.

None of the present expectations is dropped. The new ones rest on the documented behaviour that each read runs one child, that a failed read ends silently, and that the destructor kills its own children. The extra child processes make the suite somewhat slower, though the timeouts themselves run on the fake clock. What still has to be checked is a run on both platforms, since the stand-in is a different program on each of them.

@@ -59,6 +59,43 @@
         return readings.at(0).at(0).value<CounterPair>();
     }
 };
+
+// Lets the stand-in answer and makes one more read with source, whose other reads may be over or
+// still under way. Returns what went wrong, or an empty string if the read went as a first one
+// does. A QVERIFY in here would only return from here, so each test compares the result itself.
+QString nextReadProblem(PowerShellSource &source, const FakeClock &clock, const StandIn &standIn)
+{
+    // Not the counters of OneAdapter, so an answer left over from an earlier read cannot pass for
+    // this one.
+    const CounterPair expected{7000000000001, 7000000000002};
+    const QByteArray answer = R"({"ReceivedBytes": 7000000000001, "SentBytes": 7000000000002})";
+    if (!standIn.write(QStringLiteral("mode"), "answer") ||
+        !standIn.write(QStringLiteral("answer"), answer))
+        return QStringLiteral("the stand-in's files cannot be written");
+
+    // Compared with these instead of zero, because another read may be running all the while.
+    const int runningBefore = source.runningReads();
+    const int timersBefore = clock.activeTimers();
+    const qsizetype childrenBefore = standIn.pids().size();
+    // A spy of its own sees the readings of this read alone.
+    QSignalSpy readings(&source, &PowerShellSource::readingReady);
+
+    source.startRead();
+    if (source.runningReads() != runningBefore + 1)
+        return QStringLiteral("the next read did not start");
+    if (!QTest::qWaitFor([&] { return source.runningReads() == runningBefore; }, WaitMs))
+        return QStringLiteral("the next read did not end");
+    if (readings.size() != 1)
+        return QStringLiteral("%1 readings from the next read").arg(readings.size());
+    const CounterPair pair = readings.at(0).at(0).value<CounterPair>();
+    if (!(pair == expected))
+        return QStringLiteral("the next read gave {%1, %2}").arg(pair.received).arg(pair.sent);
+    if (standIn.pids().size() != childrenBefore + 1)
+        return QStringLiteral("the next read did not run one child");
+    if (clock.activeTimers() != timersBefore)
+        return QStringLiteral("the next read left a timer or stopped another's");
+    return QString();
+}
 
 // --one-read: one read with the real clock, then the peak memory.
 int oneRead(int argc, char **argv, const PowerShellPlatform &platform)
@@ -301,6 +338,8 @@
     // is gone.
     QCOMPARE(rig.clock.activeTimers(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(m_platform.ended(standIn.pids().value(0)), WaitMs);
+    // Whatever was printed, good or bad, none of it may get into the next answer.
+    QCOMPARE(nextReadProblem(rig.source, rig.clock, standIn), QString());
 }
 
 void PowerShellSourceCases::runsPowerShellWithTheQuery()
@@ -363,6 +402,8 @@
     // folder is still where the copies record what ran.
     StandIn standIn(m_platform, "answer");
     QVERIFY(standIn.isReady());
+    // For the read at the end, which is to find the stand-in itself.
+    const QByteArray pathWithStandIn = qgetenv("PATH");
     // Declared ahead of the guard below: locals are destroyed in reverse order, so the guard
     // leaves the working folder before these are removed.
     QTemporaryDir work, withProgram, without, notAProgram;
@@ -396,10 +437,22 @@
     const QByteArray ran = standIn.read(QStringLiteral("program"));
     QCOMPARE(ran.isEmpty() ? QString() : m_platform.comparable(QString::fromUtf8(ran)),
              found ? m_platform.comparable(onPath) : QString());
+
+    // Each read goes by PATH as it is then: neither a program found before nor the lack of one is
+    // remembered by the source.
+    qputenv("PATH", pathWithStandIn);
+    QCOMPARE(m_platform.comparable(PowerShellSource::findProgram()),
+             m_platform.comparable(standIn.program()));
+    QCOMPARE(nextReadProblem(rig.source, rig.clock, standIn), QString());
 }
 
 void PowerShellSourceCases::programThatCannotStartEndsTheRead()
 {
+    // A powershell that works, off PATH until the last read. Built first because it changes PATH,
+    // and before the source so that it outlives it.
+    StandIn standIn(m_platform, "answer");
+    QVERIFY(standIn.isReady());
+    const QByteArray pathWithStandIn = qgetenv("PATH");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     m_platform.installUnstartable(dir.path());
@@ -408,12 +461,21 @@
     qputenv("PATH", QDir::toNativeSeparators(dir.path()).toLocal8Bit());
 
     Rig rig;
-    rig.source.startRead();
-    // The start may fail at once or be reported later through the event loop; polling accepts
-    // both.
-    QTRY_COMPARE_WITH_TIMEOUT(rig.source.runningReads(), 0, WaitMs);
-    QCOMPARE(rig.readings.size(), 0);
-    QCOMPARE(rig.clock.activeTimers(), 0);
+    // Several in a row, as when the program stays broken: each failure has to end like the first.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        rig.source.startRead();
+        // The start may fail at once or be reported later through the event loop; polling accepts
+        // both.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.source.runningReads(), 0, WaitMs);
+        QCOMPARE(rig.readings.size(), 0);
+        QCOMPARE(rig.clock.activeTimers(), 0);
+    }
+    // The working one was never run in place of the broken one.
+    QCOMPARE(standIn.pids().size(), 0);
+
+    // Once PATH leads to a program that starts, the same source reads it.
+    qputenv("PATH", pathWithStandIn);
+    QCOMPARE(nextReadProblem(rig.source, rig.clock, standIn), QString());
 }
 
 void PowerShellSourceCases::hangingChildIsKilledAtTimeout_data()
@@ -442,38 +504,47 @@
     StandIn standIn(m_platform, words);
     QVERIFY(standIn.isReady());
     QVERIFY(standIn.write(QStringLiteral("answer"), OneAdapter));
-    // Counted before the first read, so the comparison at the end shows that the read gave back
+    // Counted before the first read, so the comparison after each read shows that it gave back
     // each handle it opened.
     const qsizetype handlesBefore = m_platform.openHandles();
     Rig rig;
-    rig.source.startRead();
-    // The clock must not move before the child and its own children have recorded themselves;
-    // otherwise the timeout could strike before there is anything to kill.
-    QTRY_COMPARE_WITH_TIMEOUT(standIn.pids().size(), 1, WaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(standIn.grandchildren().size(), grandchildren, WaitMs);
-    const qint64 pid = standIn.pids().constFirst();
-
-    // One millisecond short of the limit. Events are then processed, so a kill triggered too early
-    // would show up in the checks that follow.
-    rig.clock.advance(PowerShellSource::TimeoutMs - 1);
-    QCoreApplication::processEvents();
-    QCOMPARE(rig.source.runningReads(), 1);
-    QVERIFY(!m_platform.ended(pid));
-    for (qint64 grandchild : standIn.grandchildren())
-        QVERIFY(!m_platform.ended(grandchild));
-
-    // Completes the timeout exactly, which pins the limit to the millisecond together with the
-    // step before.
-    rig.clock.advance(1);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.source.runningReads(), 0, WaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(m_platform.ended(pid), WaitMs);
-    for (qint64 grandchild : standIn.grandchildren())
-        QTRY_VERIFY2_WITH_TIMEOUT(m_platform.ended(grandchild),
-                                  qPrintable(QString::number(grandchild)), WaitMs);
-    // Polled too, since handles may be closed a little after the processes have ended.
-    QTRY_COMPARE_WITH_TIMEOUT(m_platform.openHandles(), handlesBefore, WaitMs);
-    QCOMPARE(rig.readings.size(), 0);
-    QCOMPARE(rig.clock.activeTimers(), 0);
+    // Twice with one source: the second read must get the whole time too, counted from its own
+    // start and not from that of the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        rig.source.startRead();
+        // The clock must not move before the child and its own children have recorded themselves;
+        // otherwise the timeout could strike before there is anything to kill.
+        QTRY_COMPARE_WITH_TIMEOUT(standIn.pids().size(), attempt, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(standIn.grandchildren().size(), attempt * grandchildren, WaitMs);
+        // The ids are added at the end, so those of the first read, dead by the second, are
+        // skipped.
+        const qint64 pid = standIn.pids().constLast();
+        const QList<qint64> started = standIn.grandchildren().mid((attempt - 1) * grandchildren);
+
+        // One millisecond short of the limit. Events are then processed, so a kill triggered too
+        // early would show up in the checks that follow.
+        rig.clock.advance(PowerShellSource::TimeoutMs - 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.source.runningReads(), 1);
+        QVERIFY(!m_platform.ended(pid));
+        for (qint64 grandchild : started)
+            QVERIFY(!m_platform.ended(grandchild));
+
+        // Completes the timeout exactly, which pins the limit to the millisecond together with the
+        // step before.
+        rig.clock.advance(1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.source.runningReads(), 0, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_platform.ended(pid), WaitMs);
+        for (qint64 grandchild : started)
+            QTRY_VERIFY2_WITH_TIMEOUT(m_platform.ended(grandchild),
+                                      qPrintable(QString::number(grandchild)), WaitMs);
+        // Polled too, since handles may be closed a little after the processes have ended.
+        QTRY_COMPARE_WITH_TIMEOUT(m_platform.openHandles(), handlesBefore, WaitMs);
+        QCOMPARE(rig.readings.size(), 0);
+        QCOMPARE(rig.clock.activeTimers(), 0);
+    }
+    // An answer that was thrown away must not come out with the next one either.
+    QCOMPARE(nextReadProblem(rig.source, rig.clock, standIn), QString());
 }
 
 void PowerShellSourceCases::floodingChildIsKilled_data()
@@ -525,6 +596,9 @@
     QCOMPARE(rig.readings.size(), answered ? 1 : 0);
     if (answered)
         QCOMPARE(rig.onlyReading(), (CounterPair{1, 2}));
+    // The limit is for one read: the bytes of this one, exactly the limit in the first row, must
+    // not count towards the next.
+    QCOMPARE(nextReadProblem(rig.source, rig.clock, standIn), QString());
 }
 
 // A child that writes 50 MiB as fast as it can: what is read of it is bounded as it arrives, so
@@ -602,6 +676,8 @@
     QCOMPARE(standIn.grandchildren().size(), 1);
     const qint64 pid = standIn.grandchildren().constFirst();
     QTRY_VERIFY2_WITH_TIMEOUT(m_platform.ended(pid), qPrintable(QString::number(pid)), WaitMs);
+    // Killing what was left over must not reach the child of a later read.
+    QCOMPARE(nextReadProblem(rig.source, rig.clock, standIn), QString());
 }
 
 void PowerShellSourceCases::overlappingReadsKeepTheirOwnOutput()
@@ -626,6 +702,45 @@
     std::sort(received.begin(), received.end());
     std::sort(pids.begin(), pids.end());
     QCOMPARE(received, pids);
+
+    // Now a read that hangs while others come and go beside it. Its child has taken its words once
+    // it has started a process of its own; only then may they change for the children that follow.
+    QVERIFY(standIn.write(QStringLiteral("mode"), "child-output sleep"));
+    rig.source.startRead();
+    QTRY_COMPARE_WITH_TIMEOUT(standIn.grandchildren().size(), 1, WaitMs);
+    QCOMPARE(standIn.pids().size(), 3);
+    const qint64 hanging = standIn.pids().constLast();
+    const qint64 grandchild = standIn.grandchildren().constFirst();
+    // The others start later, so a timeout that they set anew would come too late for the checks
+    // at the end.
+    constexpr int Elapsed = PowerShellSource::TimeoutMs / 2;
+    rig.clock.advance(Elapsed);
+
+    // One that floods is cut off alone.
+    QVERIFY(standIn.write(QStringLiteral("mode"), "flood 2048 sleep"));
+    rig.source.startRead();
+    QCOMPARE(rig.source.runningReads(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.source.runningReads(), 1, WaitMs);
+    QCOMPARE(rig.readings.size(), 2);
+    QVERIFY(!m_platform.ended(hanging));
+    QVERIFY(!m_platform.ended(grandchild));
+
+    // One that answers is not held up.
+    QCOMPARE(nextReadProblem(rig.source, rig.clock, standIn), QString());
+    QCOMPARE(rig.readings.size(), 3);
+
+    // The first still ends at its own limit, to the millisecond.
+    rig.clock.advance(PowerShellSource::TimeoutMs - Elapsed - 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.source.runningReads(), 1);
+    QVERIFY(!m_platform.ended(hanging));
+    QVERIFY(!m_platform.ended(grandchild));
+    rig.clock.advance(1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.source.runningReads(), 0, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_platform.ended(hanging), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_platform.ended(grandchild), WaitMs);
+    QCOMPARE(rig.readings.size(), 3);
+    QCOMPARE(rig.clock.activeTimers(), 0);
 }
 
 void PowerShellSourceCases::deletingSourceKillsChildrenAndWhatTheyStarted_data()
@@ -664,6 +779,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_platform.openHandles(), handlesBefore, WaitMs);
     // A timer left behind would later call into the destroyed source.
     QCOMPARE(clock.activeTimers(), 0);
+
+    // Now one of two sources on the same clock is deleted: the other's read must go on. The second
+    // child starts once the first has recorded itself, so it is clear whose pid is whose.
+    source = std::make_unique<PowerShellSource>(clock);
+    PowerShellSource kept(clock);
+    source->startRead();
+    QTRY_COMPARE_WITH_TIMEOUT(standIn.pids().size(), 3, WaitMs);
+    const qint64 killed = standIn.pids().constLast();
+    kept.startRead();
+    QTRY_COMPARE_WITH_TIMEOUT(standIn.pids().size(), 4, WaitMs);
+    const qint64 spared = standIn.pids().constLast();
+
+    source.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(m_platform.ended(killed), WaitMs);
+    QVERIFY(!m_platform.ended(spared));
+    QCOMPARE(kept.runningReads(), 1);
+
+    // Its timeout is still in place, too. The read is ended before the words change, since its
+    // child may not have taken them yet.
+    clock.advance(PowerShellSource::TimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(kept.runningReads(), 0, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_platform.ended(spared), WaitMs);
+    QCOMPARE(nextReadProblem(kept, clock, standIn), QString());
 }
 
 void PowerShellSourceCases::saysWhyAReadEndedWithoutAReading_data()
